The build options page spells out its text fields and option boxes separately in each place that fills the controls, stores them or recognises an edit. If a new field or box is missed when the page is stored, it still shows up and marks the document modified, but its value is silently lost. Each text field and box should be described once, and filling, storing and edit detection should follow that description. A mismatch between the boxes and the build option bits should stop the build. The page's behaviour and OptionFlags' signature and results must stay as they are.

The page has two kinds of repeated controls: four text fields and three option boxes. The fields have kFieldIds, but that array holds only control ids, so it can serve the EM_LIMITTEXT loop and the edit test and nothing more. Which member of CatalogueTree belongs to which id is written out by hand in OnInit, as four SetItemTextUtf8 calls, and again in OnNext, as four ItemTextInto calls. The two folder fields also stand in a list of their own for their tooltips.

The boxes are closer to a single description, because kBoxes pairs each id with its bit. OnNext does not use it, though: it asks for the three boxes by name and hands them to OptionFlags as three bools. The comment above kBoxes admits this and warns that a further box needs a change in OnNext too.

What worries me is how such an omission fails. Suppose someone adds a box row and forgets OnNext. The file compiles, the box appears with the right state, and clicking it marks the document modified, since IsOptionControl walks the table. When the user goes on, the click is dropped without a sign. A text field that is added to kFieldIds and OnInit but not to OnNext fails in the same way.

For the texts I want a row that holds the id and the place of the value in the settings. A pointer to member does that: `char (CatalogueTree::*text)[kTextBytes]` names a fixed buffer of a settings record without needing a record yet. `settings->*row.text` is then a real array lvalue, so SetItemTextUtf8 takes it as before, and the ItemTextInto template deduces the buffer size by itself. That removes the chance of passing the sizeof of one member along with the address of another.

The array bound in the member type is a useful restriction. I take kTextBytes from `sizeof(CatalogueTree::htmldir)`, and a member of another size does not convert to the row's type, so it cannot slip into the table with a wrong limit. The settings record gives all four of these texts 261 bytes, so `kTextBytes - 1` is the same 260 that the EM_LIMITTEXT call has as a literal today. The limit now follows the record instead of repeating its size.

The alternative of a row with an offset and a size would also work, but it needs casts and gives up the type check. A switch from id to member would keep a second list alive, which is exactly what I want to be rid of. The tooltips for the two folder fields become a bool in the row, because the only difference between fields is whether they get IDS_TROVIX_FOLDER_TIPS.

For the boxes, OnNext can gather the bits of the checked rows and replace the build options with them. I cannot simply drop OptionFlags or change its parameters, because it is declared in the page's header and a test calls it with three bools. So I put the replacement itself into WithBuildOptions, and both OnNext and OptionFlags go through it. The existing checks on OptionFlags then still exercise the masking that the page relies on, although the page no longer passes through the three bools.

The masking rule stays the same: clear TROVIX_BUILD_OPTIONS, then set what was chosen. Take flags 0x27, which is all three build options plus the force-styles bit 0x20, with only the keep-temporary box checked. Today the mask leaves 0x20 and OptionFlags adds 0x4, giving 0x24. With the new lines the loop gathers 0x4, and WithBuildOptions computes 0x20 | 0x4, which is again 0x24. With flags 0x2 and no box checked, both forms give 0, so an unchecked clear-output box still turns its option off.

Walking the table opens one new question: what happens if the rows and the mask drift apart? If an option is in TROVIX_BUILD_OPTIONS but has no box, its bit is cleared every time the user goes on. If a box has a bit outside the mask, it can be switched on but never off, since the old bit survives the clearing. Both mistakes would be quiet, so I let the compiler compare the two: BoxBits ORs the rows together and a static_assert requires the result to equal TROVIX_BUILD_OPTIONS.

As an example, assume a fourth row with GLOBAL_PROJECT_NAME_PREFIX, which is 0x8. Under the present lines that compiles, and the box is shown but never stored. Under the new lines BoxBits gives 0xF while the mask is 0x7, so the assertion fails until the mask is extended as well. That is the right moment to learn about it, because the mask lives in a shared header and other code probably relies on it when it copies options into a project.

I leave the coding list and the name length out of the tables. There is one control of each kind, each with its own messages and its own fallback: a CB_ERR selection becomes 0, and the number is read with GetDlgItemInt. A general row type covering them would need a kind tag and branches in every loop, which is harder to read than the few direct lines they have now.

Some order changes are worth checking. OnInit now sends a field its limit and its tooltips together, instead of all limits first, and these messages do not depend on each other. OnNext now reads the header file field second rather than last, but every text goes into a buffer of its own, so the stored result is the same. The texts are still filled after pageInit is set to true, so their EN_CHANGE notifications still do not count as edits.

One limitation remains as it is: EM_LIMITTEXT counts characters, while the settings buffer holds UTF-8 bytes, so a long text in a non-Latin script can pass the limit and still be cut by ItemTextInto. I note this next to the limit, because the new expression `kTextBytes - 1` could otherwise suggest that the two counts agree. Changing what happens to such a text would be a change of behaviour and does not belong in this restructuring.

For tests, the OptionFlags cases should pass untouched, and they pin the replacement of the three bits and the survival of the others. A test of the page itself would best give all four texts distinct values, open the page, press Next and compare each settings member, since a row pairing an id with the wrong member of equal size is the one mistake the types cannot catch. It should also toggle each box separately and check that only its own bit changes. The agreement between boxes and mask needs no test at run time, because the assertion covers it in every build.

@@ -2,7 +2,9 @@
  * Shows the build options held in the settings and writes them back when the user goes on. While
  * the page is open an edit only marks the document modified; the settings take the new values in
  * OnNext, all at once, before the build page is shown. The pageInit flag keeps the page's own
- * filling of the controls from counting as an edit.
+ * filling of the controls from counting as an edit. The text fields and the option boxes stand in
+ * the tables kTexts and kBoxes, one row each: filling the page, reading it back and telling an
+ * edit all walk those tables.
  */
 #include "addins/tsltrovix/options_page.h"
 
@@ -22,19 +24,52 @@
 
 namespace {
 
-constexpr int kFieldIds[] = {IDC_TROVIX_HTMLDIR, IDC_TROVIX_INCFILE, IDC_TROVIX_HTMLNAME, IDC_TROVIX_HTMLEXT};
+// The bytes a text option takes in the settings, its terminating zero included. A member of
+// another size does not fit the type of TextRow::text, so it cannot get into kTexts unnoticed.
+constexpr size_t kTextBytes = sizeof(CatalogueTree::htmldir);
+
+struct TextRow {
+  int id;
+  char (CatalogueTree::*text)[kTextBytes];
+  bool folderTips;  // its buttons get the tooltips IDS_TROVIX_FOLDER_TIPS
+};
+// The text options. OnInit, OnNext and IsOptionControl walk this table, so a further text needs
+// no other change in this file.
+constexpr TextRow kTexts[] = {
+    {IDC_TROVIX_HTMLDIR, &CatalogueTree::htmldir, true},
+    {IDC_TROVIX_INCFILE, &CatalogueTree::inc, true},
+    {IDC_TROVIX_HTMLNAME, &CatalogueTree::htmlname, false},
+    {IDC_TROVIX_HTMLEXT, &CatalogueTree::htmlext, false},
+};
 
 struct BoxRow {
   int id;
   uint32_t bit;
 };
-// OnInit and IsOptionControl walk this table, but OnNext hands the boxes to OptionFlags one by
-// one, so a further box needs a change there too.
+// The option boxes. OnInit, OnNext and IsOptionControl walk this table. The bits of its rows
+// together have to be TROVIX_BUILD_OPTIONS, which the assertion below checks.
 constexpr BoxRow kBoxes[] = {
     {IDC_TROVIX_NOSPACES, GLOBAL_NO_BLANKS_IN_NAMES},
     {IDC_TROVIX_CLEAROUTPUT, GLOBAL_CLEAR_OUTPUT},
     {IDC_TROVIX_KEEPTEMP, GLOBAL_KEEP_TEMPORARY_FILES},
 };
+
+constexpr uint32_t BoxBits() {
+  uint32_t bits = 0;
+  for (const BoxRow& box : kBoxes) bits |= box.bit;
+  return bits;
+}
+// WithBuildOptions clears all the build options before it sets the chosen ones. An option without
+// a box would be lost whenever the user goes on, and a box whose bit is not a build option could
+// be turned on but never off.
+static_assert(BoxBits() == TROVIX_BUILD_OPTIONS);
+
+// The flags with the build options replaced by the chosen bits; the others kept.
+uint32_t WithBuildOptions(uint32_t flags, uint32_t chosen) {
+  // Clearing the bits first is what lets an unchecked box turn its option off. If
+  // GLOBAL_CLEAR_OUTPUT was set and is not among the chosen bits, it goes here and is not put back.
+  return (flags & ~TROVIX_BUILD_OPTIONS) | chosen;
+}
 
 void OnInit(HWND frame) {
   TrovixState& state = State();
@@ -42,19 +77,21 @@
   SetPageStep(frame, 5004, IDS_STEP_TROVIX_OPTIONS);
   // Has to run before the controls are filled, since they are set from the same settings.
   FillMissingBuildOptions(settings, state.documentPath);
-  for (int id : kFieldIds) SendDlgItemMessageA(frame, id, EM_LIMITTEXT, 260, 0);
-  for (int id : {IDC_TROVIX_HTMLDIR, IDC_TROVIX_INCFILE}) {
-    SendDlgItemMessageA(frame, id, FILEM_SETTIPS, IDS_TROVIX_FOLDER_TIPS, reinterpret_cast<LPARAM>(Instance()));
+  for (const TextRow& row : kTexts) {
+    // The control counts characters, the settings hold UTF-8 bytes: a text within this limit can
+    // still be too long for its buffer, and ItemTextInto then cuts it.
+    SendDlgItemMessageA(frame, row.id, EM_LIMITTEXT, kTextBytes - 1, 0);
+    if (row.folderTips) {
+      SendDlgItemMessageA(frame, row.id, FILEM_SETTIPS, IDS_TROVIX_FOLDER_TIPS,
+                          reinterpret_cast<LPARAM>(Instance()));
+    }
   }
   SendDlgItemMessageA(frame, IDC_TROVIX_MAXNAME, EM_LIMITTEXT, 3, 0);
   // Setting the text of an edit field raises EN_CHANGE, which would otherwise mark the document
   // modified as soon as the page opens.
   state.pageInit = true;
   FillComboFromStrings(frame, IDC_TROVIX_CODING, Instance(), IDS_TROVIX_CODING_FIRST, 3);
-  tsl::SetItemTextUtf8(frame, IDC_TROVIX_HTMLDIR, settings->htmldir);
-  tsl::SetItemTextUtf8(frame, IDC_TROVIX_INCFILE, settings->inc);
-  tsl::SetItemTextUtf8(frame, IDC_TROVIX_HTMLNAME, settings->htmlname);
-  tsl::SetItemTextUtf8(frame, IDC_TROVIX_HTMLEXT, settings->htmlext);
+  for (const TextRow& row : kTexts) tsl::SetItemTextUtf8(frame, row.id, settings->*row.text);
   // Settings that never set a limit show the field's own default.
   if (settings->max > 0) SendDlgItemMessageA(frame, IDC_TROVIX_MAXNAME, EDITSPINM_SETVALUE, settings->max, 0);
   // The combo index is itself the stored coding. An index outside the list leaves nothing
@@ -70,26 +107,25 @@
 
 void OnNext(HWND frame) {
   CatalogueTree* settings = State().settings;
-  tsl::ItemTextInto(frame, IDC_TROVIX_HTMLDIR, settings->htmldir, sizeof(settings->htmldir));
-  tsl::ItemTextInto(frame, IDC_TROVIX_HTMLNAME, settings->htmlname, sizeof(settings->htmlname));
-  tsl::ItemTextInto(frame, IDC_TROVIX_HTMLEXT, settings->htmlext, sizeof(settings->htmlext));
-  tsl::ItemTextInto(frame, IDC_TROVIX_INCFILE, settings->inc, sizeof(settings->inc));
+  for (const TextRow& row : kTexts) tsl::ItemTextInto(frame, row.id, settings->*row.text);
   const LRESULT coding = SendDlgItemMessageA(frame, IDC_TROVIX_CODING, CB_GETCURSEL, 0, 0);
   settings->coding = coding == CB_ERR ? 0 : static_cast<int32_t>(coding);
   // An empty or non-numeric field gives 0, which OnInit takes as no limit set: on the next visit
   // the field shows its own default instead of 0.
   settings->max = static_cast<int32_t>(GetDlgItemInt(frame, IDC_TROVIX_MAXNAME, nullptr, FALSE));
-  settings->flags = OptionFlags(settings->flags, IsDlgButtonChecked(frame, IDC_TROVIX_NOSPACES) == BST_CHECKED,
-                                IsDlgButtonChecked(frame, IDC_TROVIX_CLEAROUTPUT) == BST_CHECKED,
-                                IsDlgButtonChecked(frame, IDC_TROVIX_KEEPTEMP) == BST_CHECKED);
+  uint32_t chosen = 0;
+  for (const BoxRow& box : kBoxes) {
+    if (IsDlgButtonChecked(frame, box.id) == BST_CHECKED) chosen |= box.bit;
+  }
+  settings->flags = WithBuildOptions(settings->flags, chosen);
   ShowTrovixPage(frame, IDD_TROVIX_BUILD);
 }
 
 // Tells the option controls from the page's other controls, whose notifications must not mark the
 // document modified.
 bool IsOptionControl(int id) {
-  for (int field : kFieldIds) {
-    if (field == id) return true;
+  for (const TextRow& row : kTexts) {
+    if (row.id == id) return true;
   }
   for (const BoxRow& box : kBoxes) {
     if (box.id == id) return true;
@@ -100,13 +136,11 @@
 }  // namespace
 
 uint32_t OptionFlags(uint32_t flags, bool noSpaces, bool clearOutput, bool keepTemporary) {
-  // Clearing the bits first is what lets an unchecked box turn its option off. If
-  // GLOBAL_CLEAR_OUTPUT was set and clearOutput is false, the bit goes here and is not put back.
-  flags &= ~TROVIX_BUILD_OPTIONS;
-  if (noSpaces) flags |= GLOBAL_NO_BLANKS_IN_NAMES;
-  if (clearOutput) flags |= GLOBAL_CLEAR_OUTPUT;
-  if (keepTemporary) flags |= GLOBAL_KEEP_TEMPORARY_FILES;
-  return flags;
+  uint32_t chosen = 0;
+  if (noSpaces) chosen |= GLOBAL_NO_BLANKS_IN_NAMES;
+  if (clearOutput) chosen |= GLOBAL_CLEAR_OUTPUT;
+  if (keepTemporary) chosen |= GLOBAL_KEEP_TEMPORARY_FILES;
+  return WithBuildOptions(flags, chosen);
 }
 
 INT_PTR CALLBACK BuildOptionsPageProc(HWND frame, UINT message, WPARAM wParam, LPARAM) {
